The project dialog spells out the same small jobs again and again. Each text it moves between a box and the rest of the module carries its own string conversion. The rows of the first tab repeat their grid positions and column spans by hand, and the OK/Cancel row is unpacked into extra variables before use. This hides what the dialog really decides and makes a slip in one copy easy to miss. Please remove this repetition, keeping the layout, the texts and the values that callers read back exactly as they are.

The dialog works with two string types. Its boxes hold `QString`, while the project, the string table and the callers use `std::string`. Today the conversion is written at each point of use: `PrjName()`, `FilePath()` and `Attrs()` each end their own expression in `toStdString()`, and `load()`, `Owner()` and `chooseFile()` each wrap their argument in `QString::fromStdString`. None of this is wrong, but it is the longest part of several lines whose real content is only which text goes into which box.

The description box adds a small variation. It is a `QPlainTextEdit`, so it is read with `toPlainText()` and written with `setPlainText()`, whereas the name and file boxes use `text()` and `setText()`. In `Owner()` this leads to a line that reads the box, converts `info_`, joins the two and writes the result back. The rule that matters there, that `info_` follows the description without a separator, is explained in the comment but is hard to pick out of the code.

The first tab has a similar problem with numbers. It has three rows, and each row adds a label in column 0 and a field in column 1. The name and description fields span two columns, while the file field spans one because `cmdFile_` sits in column 2. That is seven `addWidget` calls full of bare integers, in which the span silently depends on whether the row has a button. Someone adding a row has to work out this dependency by comparing the existing ones.

The third piece is the OK/Cancel row. `makeOkCancelRow()` already returns a struct with `row`, `ok` and `cancel`, but the constructor copies these three pointers into `buttons`, `okButton` and `cancelButton`, each of which is used once afterwards. Holding the struct itself under the name `buttons` says the same with less. The `cvmodule::` qualifiers on that line are also unnecessary, because the constructor is defined inside that namespace and neither name is contested there.

For the texts I want a pair of overloaded functions, `textOf` and `showText`, with one overload for each kind of box. Overloads suit this better than a template, because the two Qt classes name their accessors differently and a template would have to branch on the type. The code that uses a box then no longer needs to know which kind it is. They go in the unnamed namespace beside `kDescriptionKey`, since they need nothing from the dialog object and making them private members would change the header for no benefit.

For the rows I want one function, `addField`, which takes the grid, the row number, the caption, the field and an optional button. It derives the field's span from the button: one column when there is a button, two when there is none. The remaining difference is the caption of the description, which is aligned to the top because its field is tall, so the alignment is a last parameter with an empty default. I keep the row number explicit rather than asking the layout for `rowCount()`, because an empty `QGridLayout` already reports one row, and the first field would then land in row 1.

I considered splitting the constructor into one function per tab instead. Those functions would have to fill several member pointers each, so without new members in the class they would need to return structs or take many reference parameters. That moves the code around without removing any of the repetition, whereas the small helpers address the repetition directly.

The order of the `addWidget` calls deserves care, because adding a child widget to a layout that already has a parent also places it in the focus chain. `addField` adds the caption, then the field, then the button, which is the order the present lines use. For the file row the present calls place the label at (1, 0), `txtFile_` at (1, 1) and `cmdFile_` at (1, 2). With `addField(projectGrid, 1, ..., txtFile_, cmdFile_)` the field gets a row span and a column span of 1, and the button again goes to column 2. For the name row no button is passed, so `txtName_` starts at (0, 1) and spans two columns, as it does now.

The description in `Owner()` is where a tidy-up could easily change a result. It is tempting to compute `description + info_` and set the box once. However, the present code leaves the box alone when the description is empty and appends to whatever it holds, so a second call to `Owner()` for a project without a description keeps the earlier text. A single assignment would drop it. Joining before the box has seen the text could also turn a carriage return at the end of the description and a newline at the start of `info_` into one line break. I therefore keep both steps and express each through `showText`.

With the description "abc" and `info_` equal to "def", the present lines set the box to "abc", read it back as a `QString`, append "def" and set "abcdef". The new lines set "abc", read it back as the `std::string` "abc", append "def" and set "abcdef" as well. With an empty description and a fresh box the result is "def" both ways. The extra round trip through UTF-8 loses nothing for well-formed text, so a Japanese description comes back with the same characters.

Callers notice nothing. They take `PrjName()`, `FilePath()` and `Attrs()` from the dialog and pass them to the commands' `SetArg`, and these three keep their signatures and still return the boxes' texts unchanged. The click handlers also do the same as before; only the expressions for the OK and Cancel buttons differ. The comment about Cancel keeping the edited texts remains true, because that handler still calls nothing but `reject()`.

The existing dialog tests already check the untitled name, the empty path, a path containing a blank and the attribute pairs, so they cover most of the text handling. If I were to pin down one more thing, it would be the description: "abc" with an info of "def" must come back from `Attrs()` as "abcdef", and an info alone must come back as it stands. A second useful check would ask the grid layout for the position of `txtFile_` and `txtName_` and expect column spans of 1 and 2, since that is the value `addField` now derives.

@@ -38,6 +38,30 @@
 // This attribute is edited in the text box of the first tab and kept out of the attribute grid.
 constexpr const char* kDescriptionKey = "description";
 
+// The boxes hold QString, the rest of the module std::string. Texts going into or out of a box
+// are converted here, whichever kind of box it is.
+std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
+
+std::string textOf(const QPlainTextEdit* box) { return box->toPlainText().toStdString(); }
+
+void showText(QLineEdit* box, const std::string& text) {
+  box->setText(QString::fromStdString(text));
+}
+
+void showText(QPlainTextEdit* box, const std::string& text) {
+  box->setPlainText(QString::fromStdString(text));
+}
+
+// Adds one row of the project tab: the caption, the field and, when given, a button to the right
+// of the field. Without a button the field takes the button's column as well.
+void addField(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+              QWidget* button = nullptr, Qt::Alignment captionAlignment = {}) {
+  const int fieldColumns = button ? 1 : 2;
+  grid->addWidget(new QLabel(caption), row, 0, captionAlignment);
+  grid->addWidget(field, row, 1, 1, fieldColumns);
+  if (button) grid->addWidget(button, row, 2);
+}
+
 }  // namespace
 
 frmProjectDlg::frmProjectDlg(QWidget* parent) : QDialog(parent) {
@@ -57,13 +81,9 @@
   txtDesc_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtDesc_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* projectGrid = new QGridLayout(project);
-  projectGrid->addWidget(new QLabel(QStringLiteral("Name:")), 0, 0);
-  projectGrid->addWidget(txtName_, 0, 1, 1, 2);
-  projectGrid->addWidget(new QLabel(QStringLiteral("File Path:")), 1, 0);
-  projectGrid->addWidget(txtFile_, 1, 1);
-  projectGrid->addWidget(cmdFile_, 1, 2);
-  projectGrid->addWidget(new QLabel(QStringLiteral("Description:")), 2, 0, Qt::AlignTop);
-  projectGrid->addWidget(txtDesc_, 2, 1, 1, 2);
+  addField(projectGrid, 0, QStringLiteral("Name:"), txtName_);
+  addField(projectGrid, 1, QStringLiteral("File Path:"), txtFile_, cmdFile_);
+  addField(projectGrid, 2, QStringLiteral("Description:"), txtDesc_, nullptr, Qt::AlignTop);
   tabProjProp_->addTab(project, QStringLiteral("Project"));
 
   auto* attribute = new QWidget;
@@ -85,33 +105,30 @@
   // what Attrs() reads later.
   attrs_ = new AttributeGrid(grdAttrs_, txtAttr_, cmdAddAttr_, cmdDelAttr_, this);
 
-  const cvmodule::DialogButtons row = cvmodule::makeOkCancelRow();
-  QPushButton* okButton = row.ok;
-  QPushButton* cancelButton = row.cancel;
-  QHBoxLayout* buttons = row.row;
+  const DialogButtons buttons = makeOkCancelRow();
   auto* box = new QVBoxLayout(this);
   box->addWidget(tabProjProp_);
-  box->addLayout(buttons);
+  box->addLayout(buttons.row);
   // The layout holds the dialog at its size hint, so the user cannot resize it.
   box->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(cmdFile_, &QPushButton::clicked, this, [this] { chooseFile(); });
-  connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
+  connect(buttons.ok, &QPushButton::clicked, this, [this] { ok(); });
   // Cancel keeps the edited texts in the controls, so the caller must look at the outcome before
   // using the accessors.
-  connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+  connect(buttons.cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 frmProjectDlg::~frmProjectDlg() = default;
 
-std::string frmProjectDlg::PrjName() const { return txtName_->text().toStdString(); }
+std::string frmProjectDlg::PrjName() const { return textOf(txtName_); }
 
-std::string frmProjectDlg::FilePath() const { return txtFile_->text().toStdString(); }
+std::string frmProjectDlg::FilePath() const { return textOf(txtFile_); }
 
 // Puts the two tabs together again: the whole text of the description box, including anything
 // appended from info_, and the current grid rows.
 StringArray2D frmProjectDlg::Attrs() const {
-  return projectAttributes(txtDesc_->toPlainText().toStdString(), attrs_->rows());
+  return projectAttributes(textOf(txtDesc_), attrs_->rows());
 }
 
 void frmProjectDlg::load() {
@@ -119,7 +136,7 @@
   // the untitled text and set up the grid again.
   if (loaded_) return;
   loaded_ = true;
-  txtName_->setText(QString::fromStdString(loadResString(kStrUntitled)));
+  showText(txtName_, loadResString(kStrUntitled));
   attrs_->setUp();
   // In workbench mode the file cannot be chosen, but a path set by Owner() is still displayed and
   // returned by FilePath().
@@ -134,15 +151,15 @@
 void frmProjectDlg::Owner(const ProjectPtr& prj) {
   // The defaults have to be set first, otherwise they would overwrite the name filled in below.
   load();
-  txtName_->setText(QString::fromStdString(prj->name()));
-  txtFile_->setText(QString::fromStdString(prj->fileName()));
+  showText(txtName_, prj->name());
+  showText(txtFile_, prj->fileName());
   const NetworkPtr& net = prj->Network();
   std::string description;
   toolbox::checked(net->get_Attribute(kDescriptionKey, &description));
-  if (!description.empty()) txtDesc_->setPlainText(QString::fromStdString(description));
+  if (!description.empty()) showText(txtDesc_, description);
   // info_ is appended directly, without a separator: "abc" and "def" become "abcdef". It then
   // counts as part of the description that Attrs() returns.
-  txtDesc_->setPlainText(txtDesc_->toPlainText() + QString::fromStdString(info_));
+  showText(txtDesc_, textOf(txtDesc_) + info_);
   KeyValueRows rows;
   // The description is skipped because the text box already holds it. Attributes description,
   // author and version thus give two grid rows, author and version.
@@ -165,7 +182,7 @@
     if (!modUtility::showFileDialog(this, kFileDialogTitle, false, kFileDialogExtension,
                                     loadResString(kStrProjectFilter), file))
       return;
-    txtFile_->setText(QString::fromStdString(file));
+    showText(txtFile_, file);
   });
 }
 
